The test that walks the window's Tab chain both ways dereferences the focus widget unchecked, so losing the focus can end the whole test program. Its stop lists are also compared in a form that is hard to read when they differ. Losing the focus should be an ordinary failure that says where, and mismatched stops should read as names.

The walk lambda presses a key on QApplication::focusWidget() and then calls objectName() on whatever QApplication::focusWidget() returns after the press. That pointer is null when no widget holds the focus, which is just the kind of fault a Tab chain test is there to catch. The call is then undefined behaviour and probably ends the test program, so the message about the broken stop and the results of later tests are lost. The comparisons have a second weakness: they hand QStringList values to EXPECT_EQ. GoogleTest probably has no printer for QString and writes each name as a sequence of code units, so a reader can hardly tell which stop is wrong.

I take the focus widget once before each press. If it is null, the lambda records a failure with the key, the press number and the number of presses, then leaves the loop. After the press I record the name through Focused(), which probably returns a placeholder text when nothing has the focus. ADD_FAILURE suits this place because the lambda returns a QStringList, and a fatal assertion needs a function returning void. The Press helper of the test support uses such a fatal assertion, but that leaves only the helper itself, so the loop would go on pressing without a focus. For the comparisons, a small lambda joins the names with spaces into a std::string. This is as strict as comparing the lists as long as no object name contains a space, which is probably true of these control names.

Take walk(Qt::Key_Tab, 5) where the third press loses the focus. Today the third objectName() call goes through a null pointer. With the change, the third name is the placeholder, the failure reads "Tab press 4 of 5 met no focused widget", and three names come back for comparison. If instead the walk merely lands on cmdPrint where cmdShowTable is wanted, both strings appear in plain text in the failure.

The keys sent, the number of presses and the expected stops stay as they are, including the single Tab that must return to the span box and the reversed backward walk. A shortened list still reverses safely and still fails its comparison. No separate test is needed, since this test exercises the new lines itself, except the lost-focus branch, on every walk that keeps the focus.

@@ -643,12 +643,19 @@
     const auto walk = [](Qt::Key key, int presses) {
         QStringList names;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key,
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            names << QApplication::focusWidget()->objectName();
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " press " << i + 1 << " of "
+                              << presses << " met no focused widget";
+                break;
+            }
+            QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            names << QString::fromStdString(Focused());
         }
         return names;
     };
+    // The stops as one text, which a failed comparison shows readably.
+    const auto joined = [](const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); };
     const struct {
         int type;
         QStringList forward; // from the span box
@@ -676,12 +683,12 @@
         ASSERT_EQ(QApplication::focusWidget(), Panel(calculator).TextBox("Span"));
 
         const QStringList forward = walk(Qt::Key_Tab, static_cast<int>(c.forward.size()));
-        EXPECT_EQ(forward, c.forward);
-        EXPECT_EQ(walk(Qt::Key_Tab, 1), QStringList{QStringLiteral("Span%1").arg(c.type)}); // round again
+        EXPECT_EQ(joined(forward), joined(c.forward));
+        EXPECT_EQ(joined(walk(Qt::Key_Tab, 1)), "Span" + std::to_string(c.type)); // round again
         // Back from the span box: the same stops in the opposite order, into every frame too.
         QStringList backward = walk(Qt::Key_Backtab, static_cast<int>(c.forward.size()));
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(joined(backward), joined(forward));
         calculator.Discard();
     }
 }
